The style select tests leave gaps around who is playing. The full table of choices runs only for player 1 alone. Player 2 alone never confirms SINGLE, 6PANELS or DOUBLE, player 1 never moves the cursor upwards, and no case has both players joined. Most waits for the screen to take input also pass silently if it never gets there.

Cover the four choices for either player alone, player 1 moving up through them and round, and player 1 steering when both have joined. A screen that stalls or changes its timing should fail where it happens.

The main test of this screen walks a table of choices, and its loop sets sessionGlobals.joinedMask to 1 for every row. The results it checks are therefore those of player 1 playing alone. Player 2 alone has a separate test, but that one starts the game only from VERSUS. Nothing confirms SINGLE, 6PANELS or DOUBLE with player 2 in control, so a mistake in that path would go unnoticed.

That matters because the screen has to decide whose record receives the style. The header says StyleControllingPlayer gives player 0 when joined, else player 1. A slip that always wrote to playerRecords[0] on confirmation would satisfy every row of the present table. The browsing test with joinedMask 2 would catch some such slips, but not those that happen only when Start is pressed.

The second gap is direction. In the present code, upward moves are made by player 2 through DIK_I, while the table only presses DIK_DOWN for player 1. Player 1 going up from SINGLE should land on VERSUS and then pass DOUBLE and 6PANELS on the way back. The third gap is a joined mask of 3, where both players are present and player 1 alone should steer.

There is also a weakness in the helpers. UntilBrowsing stops when styleSelect.phase reaches 5 or after 100 frames, and it returns the count either way. Most callers discard that count, so a screen stuck in an earlier phase would only show up later as a wrong cursor or style. Checking the phase just before the return puts the failure where the wait went wrong.

RunStyleSelect documents 1 as running and 4 as done, yet UntilBrowsing ignores the result of each Frame call, and Decide ignores the result of the frame that presses Start. I expect 1 in both places. This is safe for the opening and for a cursor move, since the screen is plainly still running. Decide goes on looping until it sees 4, so the Start frame cannot be the final one.

Opening the screen and moving the cursor are repeated sequences, so each deserves one helper. OpenScreen resets the state, sets the joined mask, enters and expects 35 frames until input is taken. That figure is the one the table already checks, with its breakdown of 20, 6, 4 and 5. Applying it to the other masks assumes the opening does not depend on who has joined, which is probably right because the phases appear to be timed alike.

Move presses one key, expects phase 4, and then expects exactly 5 frames before phase 5 returns. The 5 matches the label part of the opening, and the sound test's loop already holds the same timing after a downward press: four frames still in phase 4 and a fifth that leaves it. With this inside the helper, each move in the table and in the player 2 test checks its timing instead of just waiting.

For the choices, I prefer a joined column in the existing table to a second test with a copied body. The checks on the game style, playVariant, padMapVariant and playMode apply equally to both players, and a copy would drift. The keys follow from the column: DIK_DOWN and DIK_RETURN for player 1, DIK_K and DIK_NUMPADENTER for player 2. The present player 2 test already relies on the latter pair.

Take the 6PANELS row. At present it is one press down with joinedMask 1, giving game style 10, playVariant 1, and player styles 10 and 0. Under the new table that row stays, and a matching one has joinedMask 2 with one press of DIK_K. It expects the same game style 10 and playVariant 1, but player styles 0 and 10. Code that stored the 10 in player 1's record would pass today's row and fail the new one.

The row with four downs is worth having for player 2 too. It passes through VERSUS, where both styles become 5, and returns to SINGLE, where player 1's style must go back to 0 while player 2's is 1. The records are not reset between rows, so the first player 2 row also starts with what player 1's last row left behind. This is intended: choosing a style should replace both codes, and the header describes SetChoiceStyleCodes in those terms.

The upward test starts at SINGLE and presses DIK_UP four times. It expects cursors 3, 2, 1 and 0, with player 1's style 5, 2, 10 and 1, and player 2's style 5, 0, 0 and 0. It clears the sounds before each move and expects a single kSoundCursor afterwards, as the downward move already does. DIK_UP should come from the same key-code header as DIK_DOWN, which I still have to check.

With both players joined, I press DIK_K and DIK_I first and expect the phase to stay 5, the cursor to stay on SINGLE and no sound to play. Then DIK_DOWN must move to 6PANELS, and DIK_RETURN must start a game of style 10. I do not check player 2's style code there, because its value for a non-VERSUS choice with both joined is not something I can derive with confidence. Player 1's code is enough to show who is in control.

I also check StyleControllingPlayer directly in the two tests about control, expecting 1 when player 2 is alone and 0 when both have joined. If a steering check fails, that result separates a wrong choice of player from a wrong reading of the keys. It needs no new set-up, since OpenScreen has already written the mask.

No existing check should be weakened by the rearrangement. The player 2 test still presses DIK_DOWN and expects phase 5, still checks the cursor and both styles, and still tries player 1's Start. Its bare waits become stricter through Move. The sound test keeps its opening list, because resetting the state inside OpenScreen should play nothing, and it keeps its own frame-by-frame loop, because that loop holds a key down during the move and Move does not.

@@ -41,14 +41,28 @@
   int UntilBrowsing() {
     int frames = 0;
     while (styleSelect.phase != 5 && frames < 100) {
-      Frame();
+      EXPECT_EQ(Frame(), 1);
       ++frames;
     }
+    EXPECT_EQ(styleSelect.phase, 5);
     return frames;
+  }
+  // The screen opened afresh for these joined players, up to where it takes input.
+  void OpenScreen(int joinedMask) {
+    ResetStyleSelect();
+    sessionGlobals.joinedMask = static_cast<uint8_t>(joinedMask);
+    EnterStyleSelect(nullptr);
+    EXPECT_EQ(UntilBrowsing(), 35);  // curtain 20, figures 6, banner 4, label 5
+  }
+  // One cursor move, up to where the screen takes input again.
+  void Move(int key) {
+    Frame({key});
+    EXPECT_EQ(styleSelect.phase, 4);
+    EXPECT_EQ(UntilBrowsing(), 5);
   }
   // Start, then the closing curtain, until the screen is done; the frames it took.
   int Decide(int startKey) {
-    Frame({startKey});
+    EXPECT_EQ(Frame({startKey}), 1);
     int frames = 1;
     while (Frame() != 4 && frames < 100) ++frames;
     return frames + 1;
@@ -57,26 +71,24 @@
 
 TEST_F(StyleSelectTest, CursorsChooseTheGameStyleThePlayersStylesAndTheSixPanelFlag) {
   struct Case {
-    int downs;
+    int joined, downs;
     uint8_t gameStyle, sixPanels, player0, player1;
   };
+  // Player 1 alone, then player 2 alone with the same choices.
   const Case cases[] = {
-      {0, 1, 0, 1, 0}, {1, 10, 1, 10, 0}, {2, 2, 0, 2, 0}, {3, 5, 0, 5, 5}, {4, 1, 0, 1, 0}};
+      {1, 0, 1, 0, 1, 0}, {1, 1, 10, 1, 10, 0}, {1, 2, 2, 0, 2, 0},
+      {1, 3, 5, 0, 5, 5}, {1, 4, 1, 0, 1, 0},
+      {2, 0, 1, 0, 0, 1}, {2, 1, 10, 1, 0, 10}, {2, 2, 2, 0, 0, 2},
+      {2, 3, 5, 0, 5, 5}, {2, 4, 1, 0, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downs);
-    ResetStyleSelect();
-    sessionGlobals.joinedMask = 1;
+    SCOPED_TRACE(testing::Message() << "joined " << c.joined << ", downs " << c.downs);
     GetMainState()->playVariant = c.sixPanels ? 0 : 1;
     GetMainState()->padMapVariant = 1;
     sessionGlobals.playMode = 0;
-    EnterStyleSelect(nullptr);
-    EXPECT_EQ(UntilBrowsing(), 35);  // curtain 20, figures 6, banner 4, label 5
-    for (int k = 0; k < c.downs; ++k) {
-      Frame({DIK_DOWN});
-      UntilBrowsing();
-    }
+    OpenScreen(c.joined);
+    for (int k = 0; k < c.downs; ++k) Move(c.joined == 1 ? DIK_DOWN : DIK_K);
     EXPECT_EQ(styleSelect.cursor, c.downs % 4);
-    EXPECT_EQ(Decide(DIK_RETURN), 17);
+    EXPECT_EQ(Decide(c.joined == 1 ? DIK_RETURN : DIK_NUMPADENTER), 17);
     EXPECT_EQ(sessionGlobals.style, c.gameStyle);
     EXPECT_EQ(GetMainState()->playVariant, c.sixPanels);
     EXPECT_EQ(GetMainState()->padMapVariant, 0);
@@ -86,29 +98,41 @@
   }
 }
 
+TEST_F(StyleSelectTest, UpGoesRoundToVersusAndBackThroughTheChoices) {
+  struct Case {
+    StyleChoice choice;
+    uint8_t player0, player1;
+  };
+  const Case cases[] = {
+      {kChoiceVersus, 5, 5}, {kChoiceDouble, 2, 0}, {kChoiceSixPanels, 10, 0}, {kChoiceSingle, 1, 0}};
+  OpenScreen(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    sounds.clear();
+    Move(DIK_UP);
+    EXPECT_EQ(styleSelect.cursor, c.choice);
+    EXPECT_EQ(playerRecords[0].settings.style, c.player0);
+    EXPECT_EQ(playerRecords[1].settings.style, c.player1);
+    EXPECT_EQ(sounds, std::vector<int>{kSoundCursor});
+  }
+}
+
 TEST_F(StyleSelectTest, OnlyTheControllingPlayerSteersAndSetsItsStyle) {
   // Player 2 alone: player 2's keys steer, player 1's do nothing.
-  sessionGlobals.joinedMask = 2;
-  EnterStyleSelect(nullptr);
-  UntilBrowsing();
+  OpenScreen(2);
+  EXPECT_EQ(StyleControllingPlayer(), 1);
   Frame({DIK_DOWN});
   EXPECT_EQ(styleSelect.phase, 5);
-  Frame({DIK_K});
-  EXPECT_EQ(styleSelect.phase, 4);
-  UntilBrowsing();
-  Frame({DIK_K});
-  UntilBrowsing();
+  Move(DIK_K);
+  Move(DIK_K);
   EXPECT_EQ(styleSelect.cursor, 2);  // DOUBLE
   EXPECT_EQ(playerRecords[1].settings.style, 2);
   EXPECT_EQ(playerRecords[0].settings.style, 0);
   Frame({DIK_RETURN});
   EXPECT_EQ(styleSelect.phase, 5);  // player 1's start is not player 2's
-  Frame({DIK_I});                   // back up to 6PANELS
-  UntilBrowsing();
-  Frame({DIK_I});
-  UntilBrowsing();
-  Frame({DIK_I});  // and past SINGLE round to VERSUS
-  UntilBrowsing();
+  Move(DIK_I);                      // back up to 6PANELS
+  Move(DIK_I);
+  Move(DIK_I);  // and past SINGLE round to VERSUS
   EXPECT_EQ(styleSelect.cursor, 3);
   // VERSUS gives both players the versus style, joined or not.
   EXPECT_EQ(playerRecords[0].settings.style, 5);
@@ -118,9 +142,7 @@
 }
 
 TEST_F(StyleSelectTest, InputWaitsForTheMoveToFinishAndSoundsFollowThePhases) {
-  sessionGlobals.joinedMask = 1;
-  EnterStyleSelect(nullptr);
-  UntilBrowsing();
+  OpenScreen(1);
   // The curtain's two sounds, the slide-ins, the label plate's.
   EXPECT_EQ(sounds, (std::vector<int>{kSoundShutter, kSoundShutter, kSoundMenuMove, kSoundMenuMove,
                                       kSoundCursor}));
@@ -139,6 +161,24 @@
   EXPECT_EQ(sounds, (std::vector<int>{kSoundDecide, kSoundShutter, kSoundShutter}));
 }
 
+TEST_F(StyleSelectTest, PlayerOneSteersWhenBothHaveJoined) {
+  OpenScreen(3);
+  EXPECT_EQ(StyleControllingPlayer(), 0);
+  sounds.clear();
+  for (int key : {DIK_K, DIK_I}) {  // player 2's down and up
+    SCOPED_TRACE(key);
+    Frame({key});
+    EXPECT_EQ(styleSelect.phase, 5);
+    EXPECT_EQ(styleSelect.cursor, kChoiceSingle);
+  }
+  EXPECT_TRUE(sounds.empty());
+  Move(DIK_DOWN);
+  EXPECT_EQ(styleSelect.cursor, kChoiceSixPanels);
+  EXPECT_EQ(playerRecords[0].settings.style, 10);
+  EXPECT_EQ(Decide(DIK_RETURN), 17);
+  EXPECT_EQ(sessionGlobals.style, 10);
+}
+
 TEST_F(StyleSelectTest, WorkoutModeRunsTheWorkoutScreensInstead) {
   playModeFlags.workout = 1;
   sessionGlobals.style = 9;
